The stem chooser's tests never let the user actually choose a stem. The only chooser they keep has nothing chosen, so a kept chooser that handed over the wrong file, the wrong track or an outdated take would go unnoticed, although that hand-over is what the chooser exists for. Please cover keeping a stem that has arrived or been auditioned, a newer take of the chosen stem, stems that are ready but not chosen, and a chosen stem whose chooser is cancelled or replaced. A separation asked from a chooser kept with a stem must also be stale.

The opening comment of these tests says it plainly: nothing here plays a stem, and the engine only stands behind the chooser's swap. The comment above `clipOn` agrees, since its path need not exist because no test opens the file. That was a reasonable limit for epochs and slot phases. It also means that the whole point of the chooser, picking a stem and keeping it, is left without a check in this suite.

The one place where `keep` appears near the epoch table shows the gap well. Its callback is `ADD_FAILURE() << "nothing was chosen"`, so it only proves that an empty choice hands nothing over. If `keep` passed the original instead of the stem, or named another track, or skipped the callback altogether, that row would still pass. I want checks that fail in each of those situations.

What I can rely on is the documented contract of `StemChooser`. An arriving stem is ready in its slot and heard, a ready stem can be auditioned, and `keep` hands over the stem that plays, or else the one waiting, before the chooser closes. `close` withdraws the choice, and `open` on a chooser that is still open puts the old original back first. Those sentences are enough to write expectations without depending on the engine's timing.

Timing is the main trap. Whether a chosen stem becomes `active` at once or sits in `queued` depends on what the engine does with the clip, and with no output rendering it probably loads it immediately. I do not want to pin that here. So `chosen()` returns `active` if it is set and `queued` otherwise, which is the same order of preference that `keep` promises. The checks then hold in both situations, and the opening comment says so.

The alternative is to start playback, pump blocks through the harness and wait for swap points. That would test the swap and the engine as much as the chooser, and a failure would be harder to place. Those questions probably belong to tests of the controller or the engine. This suite looks at the chooser on its own, so I stay with direct calls and read back its state and what it hands over.

A stem that is heard does need a file the engine can decode, because a path under `/nowhere/` cannot load. `fileClip` therefore takes the clip that `clipOn` makes and points it at a sine written by `writeSineFile` into the harness's folder. The clip has 2 bars at 120 BPM, so 4.0 seconds matches its musical length in four-four time. `clipOn` stays for clips that the engine is not asked to load, and its comment has to say that now.

For the hand-over itself I collect every call in `Handed`, a vector of file and track pairs, through the fixture's `keep()`. Comparing the whole vector checks three things together: the callback ran exactly once, with the right file, for the right track. I compare the file URL rather than the whole clip, because the file is what identifies the stem here, and the chooser should stay free to annotate the clip's other fields.

A concrete example is a chooser opened on `melody`, with the clip from `stem.wav` arriving as `vocals`. The present lines never reach that situation, so they say nothing about it. Under the new lines `chosen()` must be `vocals`, `stemFiles()` must hold just the URL of `stem.wav`, and `keep()` must return one pair of that URL and `melody`. If the original were handed over instead, the pair would carry the URL of `original.wav` and the comparison would fail.

There are two ways to choose a stem, so that test runs both for every stem part: the stem arrives, or its slot is made ready and it is then auditioned. Both must end in the same hand-over. While the chooser is open I also check that `accepts(asked)` stays true, because other stems asked from the same chooser are still on their way and must not be dropped just because one of them is being heard.

Since the callback in these tests installs nothing, the track's channel in the engine may still hold the kept stem when the next combination starts. I call `unloadTrack` after each one, so that every combination begins on an empty channel rather than on whatever the previous one left behind. The test that cancels or replaces a chooser does the same for `kDrums`, where the original may have been put back.

A newer take deserves its own test. Suppose `first.wav` and then `newer.wav` arrive for `vocals`. The stem part chosen is the same before and after, so checking only `chosen()` would miss a stale file. The files are what tell the takes apart: `stemFiles()` must contain only the URL of `newer.wav`, and that URL must be the one handed over for `kDrums`. An implementation that remembered the clip at the moment of choosing would fail there.

The opposite mistake is a `keep` that picks any ready stem. With every slot written as ready through `setSlotPhase` but none auditioned, `chosen()` must be empty and `keep()` must return an empty vector, while the chooser still closes. This is a stricter case than the existing row with idle slots, because here there are plausible clips to hand over by accident. Nothing is loaded in it, so `clipOn` is good enough.

A choice must also not outlive its chooser. I choose `bass` on the drums track and then either cancel before opening on the bass track or open there directly. In both situations the state must equal a freshly begun one on the next clip, and keeping it must hand nothing over. The original is a real file in this test, because leaving a chooser whose stem plays brings the original back into the engine.

Finally, the epoch table gains a row in which a stem arrives and the chooser is kept, expecting `false`. Closing with a stem to hand over probably takes a different path from closing without one, so the existing row does not speak for it. All these expectations describe behaviour that the chooser already promises, so nothing outside the tests has to change; the only extra needs are the standard headers for `std::optional` and `std::pair` and the support header that declares `writeSineFile`.

@@ -1,22 +1,27 @@
 // The stem chooser on its own: which separations still count once the chooser they were asked from has moved
-// on, and how a slot's phase is written and published. Nothing here plays a stem, so the engine only stands
-// behind the chooser's swap.
+// on, how a slot's phase is written and published, and which stem is handed over when the chooser is kept.
+// The tests that choose a stem give the engine real files, but nothing here renders a block, so they hold
+// whether the stem already plays or still waits for its swap point.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "playback/StemChooser.h"
 #include "support/playback/PlaybackHarness.h"
+#include "support/playback/ScriptedGenerationClient.h"
 
 namespace velmo::test {
 namespace {
 
 constexpr model::TrackID kDrums = model::TrackID::drums;
 
-// The path need not exist, since no test here opens the file. The same name gives the same URL,
-// which is how the cases below reopen the chooser on the same clip.
+// The path need not exist: this clip is for places where the engine is not asked to load it, and
+// the fixture's fileClip makes one that it can load. The same name gives the same URL, which is how
+// the cases below reopen the chooser on the same clip.
 model::Clip clipOn(const QString& name) {
     model::MusicContext context;
     context.bars = 2;
@@ -42,6 +47,33 @@
             }
         }
         return model::StemSlotPhase::failed(QStringLiteral("no slot"));
+    }
+
+    // The files handed over by a keep, each with the track it was handed over for.
+    using Handed = std::vector<std::pair<QUrl, model::TrackID>>;
+
+    // A clip the engine can load: a sine as long as clipOn's two bars at 120 BPM, written into the
+    // harness's own folder.
+    model::Clip fileClip(const QString& name) const {
+        model::Clip clip = clipOn(name);
+        clip.fileURL = writeSineFile(harness.folder() + QStringLiteral("/") + name, 220.0, 4.0);
+        return clip;
+    }
+
+    // The stem that plays, else the one waiting for its swap point. Like phaseOf, only for an open
+    // chooser.
+    std::optional<model::StemPart> chosen() const {
+        const auto& choosing = chooser.state().choosingState();
+        return choosing->active ? choosing->active : choosing->queued;
+    }
+
+    // Keeps the chooser and records every call of the callback, so a second one is noticed too.
+    Handed keep() {
+        Handed handed;
+        chooser.keep([&handed](const model::Clip& kept, model::TrackID track) {
+            handed.emplace_back(kept.fileURL, track);
+        });
+        return handed;
     }
 
     // The order of these members matters: the chooser is built from the harness's engine and
@@ -77,6 +109,12 @@
              // Keeping closes the chooser even when no stem is active, and the callback that would
              // hand over a clip must then not be called.
              c.keep([](const model::Clip&, model::TrackID) { ADD_FAILURE() << "nothing was chosen"; });
+         },
+         false},
+        {"the chooser is kept with a stem chosen",
+         [this](playback::StemChooser& c) {
+             c.arrive(model::StemPart::drums, fileClip("stem.wav"));
+             c.keep([](const model::Clip&, model::TrackID) {});
          },
          false},
         {"the chooser is cancelled and opened again",
@@ -162,6 +200,83 @@
     EXPECT_EQ(chooser.state(), model::StemSeparationState::inactive());
 }
 
+TEST_F(StemChooserTest, KeepingHandsOverTheChosenStemForTheChoosersTrack) {
+    const model::Clip original = fileClip("original.wav");
+    const model::Clip stem = fileClip("stem.wav");
+    struct Case {
+        const char* name;
+        std::function<void(playback::StemChooser&, model::StemPart)> choose;
+    };
+    const std::vector<Case> cases{
+        {"it arrives",
+         [&stem](playback::StemChooser& c, model::StemPart part) { c.arrive(part, stem); }},
+        {"it is ready and auditioned",
+         [&stem](playback::StemChooser& c, model::StemPart part) {
+             c.setSlotPhase(part, model::StemSlotPhase::ready(stem));
+             c.audition(part);
+         }},
+    };
+    for (const model::StemPart part : model::allCases<model::StemPart>()) {
+        for (const Case& testCase : cases) {
+            SCOPED_TRACE(::testing::Message() << model::rawValue(part).toStdString() << ": " << testCase.name);
+            chooser.open(model::TrackID::melody, original);
+            const qint64 asked = chooser.epoch();
+            testCase.choose(chooser, part);
+            EXPECT_EQ(chosen(), part);
+            EXPECT_EQ(chooser.stemFiles(), QSet<QUrl>{stem.fileURL});
+            // The other stems asked from this chooser are still welcome while one is heard.
+            EXPECT_TRUE(chooser.accepts(asked));
+            EXPECT_EQ(keep(), (Handed{{stem.fileURL, model::TrackID::melody}}));
+            EXPECT_EQ(chooser.state(), model::StemSeparationState::inactive());
+            EXPECT_EQ(published.back(), chooser.state());
+            // The callback installs nothing, so the channel is emptied for the next combination.
+            harness.engine().unloadTrack(model::TrackID::melody);
+        }
+    }
+}
+
+TEST_F(StemChooserTest, ANewerTakeOfTheChosenStemIsTheOneHandedOver) {
+    const model::Clip newer = fileClip("newer.wav");
+    chooser.open(kDrums, fileClip("original.wav"));
+    chooser.arrive(model::StemPart::vocals, fileClip("first.wav"));
+    chooser.arrive(model::StemPart::vocals, newer);
+    // The chosen part is the same for both takes; only the file tells them apart.
+    EXPECT_EQ(chosen(), model::StemPart::vocals);
+    EXPECT_EQ(chooser.stemFiles(), QSet<QUrl>{newer.fileURL});
+    EXPECT_EQ(keep(), (Handed{{newer.fileURL, kDrums}}));
+}
+
+TEST_F(StemChooserTest, ReadyStemsThatWereNotChosenAreNotHandedOver) {
+    chooser.open(kDrums, clipOn("a.wav"));
+    for (const model::StemPart part : model::allCases<model::StemPart>()) {
+        chooser.setSlotPhase(part, model::StemSlotPhase::ready(clipOn(model::rawValue(part))));
+    }
+    EXPECT_FALSE(chosen().has_value());
+    EXPECT_TRUE(keep().empty());
+    EXPECT_EQ(chooser.state(), model::StemSeparationState::inactive());
+}
+
+TEST_F(StemChooserTest, AChosenStemIsForgottenOnceItsChooserIsCancelledOrReplaced) {
+    // The original is a real file, since leaving the chooser puts it back in the engine.
+    const model::Clip original = fileClip("original.wav");
+    const model::Clip stem = fileClip("stem.wav");
+    const model::Clip next = clipOn("b.wav");
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "replaced");
+        chooser.open(kDrums, original);
+        chooser.arrive(model::StemPart::bass, stem);
+        EXPECT_EQ(chosen(), model::StemPart::bass);
+        if (cancelled) {
+            chooser.close();
+            EXPECT_EQ(chooser.state(), model::StemSeparationState::inactive());
+        }
+        chooser.open(model::TrackID::bass, next);
+        EXPECT_EQ(chooser.state(), model::StemSeparationState::begin(model::TrackID::bass, next));
+        EXPECT_TRUE(keep().empty());
+        harness.engine().unloadTrack(kDrums);
+    }
+}
+
 TEST_F(StemChooserTest, OpeningAgainStartsFromIdleSlotsOnTheNewClip) {
     chooser.open(kDrums, clipOn("a.wav"));
     // A ready stem is put in first, so a slot or file carried over into the next chooser would
